The screenshot checks in the X display tests each walk the picture with their own nested loops over rows and columns, then tally colours by hand. The same scan is written out four times, twice in the hosted controls test alone, and the checks on what should be on the screen are hard to find among the loops. Please have the pixel scan and the colour tally in one place, so that each of these tests states just the colours it looks for and how many it expects. The colours, thresholds and sampling must stay as they are.

Four nested loops in these tests do the same job. Each goes over `GetImgHeight()` and `GetImgWidth()`, calls `GetPointColor(x, y)` and adds to some counters. The showcase test compares every pixel with four exact outline colours, and the hosted test scans the page once for five kinds of colour. The hosted test then scans again for black in two pictures at once, and the scene test builds a `std::map<COLORREF, int>` from every second pixel.

The scene test already has the right idea. What all four loops need is how often each colour occurs, and none of the conditions uses `x` or `y` for anything but the lookup. A tally by colour therefore holds all the information these checks use. I turn that map into the result of a small helper, `ColourCounts`, which takes the picture and an optional step.

The other candidate is a helper that takes a predicate and returns how many pixels satisfy it. It would read well for the showcase, but the scene test needs the number of distinct colours and the largest count, which a predicate cannot give. The hosted page would also need five lambdas and five scans, or a lambda that updates captured counters, which is the present loop in another form. The tally serves all four places with a single pass over each picture.

In the showcase test the counters `red`, `blue`, `green` and `orange` go away, and each expectation looks its colour up directly. If the picture has 350 pixels of `RGB(200, 40, 40)`, the present loop raises `red` to 350, and the lookup in the tally gives the same 350, which passes the bound of 200. If the colour is absent, `operator[]` yields 0 and the expectation fails, just as a counter left at 0 does. A failure message also names the colour's own expression instead of a local variable, which helps a little when reading a log.

The hosted page needs ranges as well as exact colours, so it still has a loop, but over distinct colours instead of pixels. Each condition stays as it is and adds `n`, the number of pixels of that colour, where it now adds 1. Take 300 pixels of `RGB(0, 170, 0)` and 250 of `RGB(50, 170, 90)`. Both have a green value of 170 and a red value below 60, so the present loop reaches 550 one pixel at a time. The new loop reaches 550 in two additions, and both totals pass the bound of 500. Adding 1 instead of `n` there would be the easy mistake, since it would count shades and not pixels.

The comparison of black before and after typing needs more care. Today one loop runs over the size of `typed` and reads both pictures at the same coordinates. With separate tallies, each picture is counted over its own size. The two agree when the screenshots have the same size, which is probably always so, because both come from the same demo with `--hosted` on the same kind of virtual display. If the page's picture were smaller, the result would still be the same, since `GetPointColor` gives `CLR_INVALID` outside the picture and that is not black. Only a larger page picture could differ: black outside the typed picture's size would then raise `blackBefore`. That makes the check stricter, never looser.

The page's tally is still at hand when the editing screenshot is examined, so `blackBefore` is simply a lookup in it. The page is then read once in that test instead of twice. This is also why the map in the hosted test is not `const`: `operator[]` may insert a zero entry for a colour that does not occur. That does no harm, because the loop over the entries is finished by then and nothing in the test checks how many entries the map has.

The scene test does check the number of entries, so there it matters that nothing is inserted. I make its map `const`, and only `size()` and the loop read it. The step of 2 has to be passed explicitly, because its bound of 2000 for `face` applies to the sampled pixels. On a picture 5 wide and 3 high, the present loop visits columns 0, 2 and 4 in rows 0 and 2, six pixels in all, and the helper with step 2 visits the same six.

A map lookup per pixel costs more than a few comparisons, but a screenshot is one screen in size and these tests already start a display and an editor. I do not think a faster container is worth an extra include and a different type from the one the scene test uses.

No new test is needed, since the existing expectations exercise the helper in both of its forms, with the default step and with step 2. What they must go on pinning down is the same set of colours and the same bounds: 200, 200, 200 and 100 in the showcase, and more than 1000 extra black pixels after typing. The helper takes the picture by const reference because `CDib` cannot be copied, and the three members it calls are all const.

@@ -91,6 +91,17 @@
     const int status = UnderXvfb(script, &output);
     EXPECT_EQ(status, 0) << output;
     return status == 0 && shot.InitDibData(png.c_str()) == 1;
+}
+
+// How many pixels of the picture have each colour, looking at every step-th pixel of every
+// step-th row.
+std::map<COLORREF, int> ColourCounts(const CDib& shot, int step = 1)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < shot.GetImgHeight(); y += step)
+        for (int x = 0; x < shot.GetImgWidth(); x += step)
+            ++counts[shot.GetPointColor(x, y)];
+    return counts;
 }
 
 TEST(XDisplayInput, RealMouseAndKeyEventsDrawAndUndoOneStepAtATime)
@@ -240,19 +251,11 @@
     CDib shot;
     ASSERT_TRUE(Screenshot("--showcase", "page-view", shot));
     // The shapes' outline colours are on the screen: red, blue, green and orange.
-    int red = 0, blue = 0, green = 0, orange = 0;
-    for (int y = 0; y < shot.GetImgHeight(); ++y)
-        for (int x = 0; x < shot.GetImgWidth(); ++x) {
-            const COLORREF c = shot.GetPointColor(x, y);
-            red += c == RGB(200, 40, 40);
-            blue += c == RGB(40, 90, 200);
-            green += c == RGB(40, 160, 70);
-            orange += c == RGB(230, 160, 20);
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(green, 200);
-    EXPECT_GT(orange, 100);
+    std::map<COLORREF, int> colours = ColourCounts(shot);
+    EXPECT_GT(colours[RGB(200, 40, 40)], 200);
+    EXPECT_GT(colours[RGB(40, 90, 200)], 200);
+    EXPECT_GT(colours[RGB(40, 160, 70)], 200);
+    EXPECT_GT(colours[RGB(230, 160, 20)], 100);
 }
 
 TEST(XDisplayHosted, ScreenshotsOfHostedControlsAndOfATextBeingTyped)
@@ -288,16 +291,15 @@
     // Picture bands, lock marks, the text's gradient ends (its blue end reached as a violet, the text
     // stopping short of the box's edge) and its grey shadow.
     int green = 0, lock = 0, red = 0, blue = 0, shadow = 0;
-    for (int y = 0; y < shot.GetImgHeight(); ++y)
-        for (int x = 0; x < shot.GetImgWidth(); ++x) {
-            const COLORREF c = shot.GetPointColor(x, y);
-            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            green += g == 170 && r < 60 ? 1 : 0;
-            lock += c == RGB(230, 180, 40) ? 1 : 0;
-            red += r > 180 && g < 70 && b < 70 ? 1 : 0;
-            blue += b > 150 && r < 130 && g < 90 ? 1 : 0;
-            shadow += c == RGB(150, 150, 150) ? 1 : 0;
-        }
+    std::map<COLORREF, int> colours = ColourCounts(shot);
+    for (const auto& [c, n] : colours) {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        green += g == 170 && r < 60 ? n : 0;
+        lock += c == RGB(230, 180, 40) ? n : 0;
+        red += r > 180 && g < 70 && b < 70 ? n : 0;
+        blue += b > 150 && r < 130 && g < 90 ? n : 0;
+        shadow += c == RGB(150, 150, 150) ? n : 0;
+    }
     EXPECT_GT(green, 500);
     EXPECT_GT(lock, 4 * 100);
     EXPECT_GT(red, 100);
@@ -307,12 +309,8 @@
     // Being edited, the text shows in its own black, with what was typed: more ink than before.
     CDib typed;
     ASSERT_EQ(typed.InitDibData(editing.c_str()), 1) << "no screenshot of the editing";
-    int black = 0, blackBefore = 0;
-    for (int y = 0; y < typed.GetImgHeight(); ++y)
-        for (int x = 0; x < typed.GetImgWidth(); ++x) {
-            black += typed.GetPointColor(x, y) == RGB(0, 0, 0) ? 1 : 0;
-            blackBefore += shot.GetPointColor(x, y) == RGB(0, 0, 0) ? 1 : 0;
-        }
+    const int black = ColourCounts(typed)[RGB(0, 0, 0)];
+    const int blackBefore = colours[RGB(0, 0, 0)];
     EXPECT_GT(black, blackBefore + 1000);
 }
 
@@ -332,10 +330,7 @@
     // The window is there with its bars: the face colour of the bars and many other colours. The
     // face is the editor's palette's, which this process does not share: the commonest colour other
     // than the bare screen's black.
-    std::map<COLORREF, int> colours;
-    for (int y = 0; y < shot.GetImgHeight(); y += 2)
-        for (int x = 0; x < shot.GetImgWidth(); x += 2)
-            ++colours[shot.GetPointColor(x, y)];
+    const std::map<COLORREF, int> colours = ColourCounts(shot, 2);
     int face = 0;
     for (const auto& [c, n] : colours)
         if (c != RGB(0, 0, 0))
